When a task in the ended-uploads tests ends in the wrong state, the failure prints the two state names and not the reason the server gave. If a failure report arrives where the sent-back buffer's header is due, the first test stops on a missing JSON key. Failures of the scripted state checks and of the closing upload exchange should show what the server sent, so they can be diagnosed from the test output.

The checks on a task's outcome take the report, keep its "State" and throw the rest away. `EXPECT_EQ(FinalReport(client).at("State"), row.state)` can therefore print "Failed" against "Completed", but not the "Error" that a task object can carry. In these tests that text matters most, because a task that loses its upload, a refused header and a broken handler probably all look the same from the state alone.

The closing exchange of the first test has a second weakness. It parses the next text frame and calls `.at("Buffer")` on it directly. Suppose the task has failed and the frame is {"Task":{"Error":"…","Index":1,"State":"Failed","Type":"EchoBuffer"}}. Today the JSON library throws that the key "Buffer" is not found, and the frame that explains the problem is lost. With the new check, the assertion on `header.contains("Buffer")` fails and prints that whole frame, including its error text. The `.at("Task")` call on the frame before it has the same problem and gets the same treatment.

For the states I add `StateIs`, which takes a report and an expected state and returns a `testing::AssertionResult`. A report with "State":"Completed" compared with "Completed" succeeds, as it does now. A report with "State":"Failed" compared with "Completed" still fails, but the message now names the expected state and dumps the report. I could instead append a message to each `EXPECT_EQ`, but `FinalReport` consumes frames, so each call site would need a local variable for the report. A function that receives the report also works for the "Started" check, which reads its frame directly and not through `FinalReport`.

The two key checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line reads the key and would throw without it. The test already ends at that point today, through the exception, so no later check is lost. An assertion also reports the line it stands on. I considered a helper that throws a better exception, but an assertion in the test body is shorter and does the same job. Calling `dump()` in a message is safe here: the document comes from a parsed frame, and as far as I know the parser has already refused text that is not valid UTF-8.

The conditions for passing stay as they are. The order in which frames are read does not change either: first the "Started" report, then the buffer header with "Size" 1, then the payload "z", then the final report. In the scripted steps, "=Completed" still expects the text after the equals sign, and `step.substr(1)` goes to `StateIs` unchanged. No new test case is needed, since the existing rows go through each changed check. What remains to be checked is how a failure reads, which is easy to see by temporarily expecting a wrong state in one row.

@@ -30,6 +30,16 @@
             return document.at("Task");
         }
     }
+}
+
+// Whether a task report has that state; a failure shows the whole report, because its "Error"
+// tells why the task ended otherwise.
+testing::AssertionResult StateIs(const json& report, const std::string& state) {
+    if (report.at("State") == state) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the state \"" << state << "\", got the task report "
+                                       << report.dump();
 }
 
 // Uploads that a task never takes, complete or with bytes still on their way when it ends, are
@@ -70,7 +80,7 @@
         send(row.before);
         client.SendText(row.task);
         send(row.during);
-        EXPECT_EQ(FinalReport(client).at("State"), row.state);
+        EXPECT_TRUE(StateIs(FinalReport(client), row.state));
         send(row.after);
 
         // Frames of one connection are read in order: once this upload is taken, the ones
@@ -78,10 +88,15 @@
         client.SendText(R"({"Task":{"Index":1,"Input":{"timeout":600000},"Type":"EchoBuffer"}})");
         client.SendText(Header(1, 0, 1));
         client.SendBinary("z");
-        EXPECT_EQ(json::parse(client.NextText()).at("Task").at("State"), "Started");
-        EXPECT_EQ(json::parse(client.NextText()).at("Buffer").at("Size"), 1);
+        const auto started = json::parse(client.NextText());
+        ASSERT_TRUE(started.contains("Task")) << "Expected a task report, got " << started.dump();
+        EXPECT_TRUE(StateIs(started.at("Task"), "Started"));
+        // A task that failed instead of taking its upload answers with a report here.
+        const auto header = json::parse(client.NextText());
+        ASSERT_TRUE(header.contains("Buffer")) << "Expected a buffer header, got " << header.dump();
+        EXPECT_EQ(header.at("Buffer").at("Size"), 1);
         EXPECT_EQ(client.Next().payload, "z");
-        EXPECT_EQ(FinalReport(client).at("State"), "Completed");
+        EXPECT_TRUE(StateIs(FinalReport(client), "Completed"));
         EXPECT_EQ(server.BufferCount(), 0u);
         EXPECT_EQ(server.PendingUploadCount(), 0u);
     }
@@ -120,7 +135,7 @@
         WebSocketTestClient client(server.LocalPort());
         for (const auto& step : row.steps) {
             if (step.rfind("=", 0) == 0) {
-                EXPECT_EQ(FinalReport(client).at("State"), step.substr(1));
+                EXPECT_TRUE(StateIs(FinalReport(client), step.substr(1)));
             } else {
                 step.rfind("{", 0) == 0 ? client.SendText(step) : client.SendBinary(step);
             }
